Let a picture survive a worker that cannot start for a moment. Today one failed start refuses the picture with Refusal::failed, even when the cause passes by itself: the executable is still open for writing while a new version is copied over it, or the system is briefly out of processes. The owner then has to upload again for no fault of the picture. A start that fails for either reason should get about half a second to succeed, within the call's existing deadline. If it still fails, the log should say how often it was tried. Other start failures should be refused at once, as now.

spawn calls posix_spawn once and turns any non-zero result into an error. In makeVariants that error goes through failedWith, so the caller gets Refusal::failed. The single attempt treats every error number alike, although they mean different things. ENOENT or EACCES says that the installation is wrong, and a second attempt a few milliseconds later would say the same. ETXTBSY says that somebody holds the executable open for writing at this instant, and EAGAIN says that the system has no room for another process right now. Neither tells anything about the picture, and both often clear by themselves.

The worker is a separate executable, installed beside the server and started anew for each picture, so a running server meets whatever state that file is in. Copying a new version over the old one in place leaves a short window in which each start fails with ETXTBSY. The covers service calls makeVariants directly and returns its result, so a refusal from that window probably reaches the person who uploads the cover.

I want the repeated attempts inside spawn, because that is where the error number is still a number. Its return value carries only a message built by systemError, so a loop in makeVariants would have to compare text or have spawn hand over the error number as well. The file actions, the attributes, argv and envp are already prepared there, and posix_spawn does not consume them, so the same set serves every attempt. Repeating the whole of makeVariants would be worse: it would encode the request and create both pipes again for a failure that has nothing to do with them.

Which errors deserve another attempt should be a small, explicit decision, so I put it in passesSoon, which accepts EAGAIN and ETXTBSY. I leave ENOMEM out, because pressing on while memory is short is a poor answer to that shortage. The pause between attempts is a fixed 10 ms. The window is only 500 ms long, so growing pauses would save little and would make the number of attempts harder to predict.

The time needs two bounds. The first is the 500 ms itself, so that a lasting shortage of processes does not hold the calling thread for long. The second is the deadline that makeVariants has already computed from maxTime and grace. spawn therefore takes that deadline and gives up at the earlier of the two moments. The deadline does not move, so time spent on repeated starts comes out of what the worker has left. With the default grace of 3000 ms, which is meant to cover start-up, half a second fits.

Suppose the executable stays open for writing for 30 ms after the call begins. At present the only posix_spawn returns ETXTBSY, the log names the cause as "cannot start", the path and "Text file busy", and the picture is refused. With the loop, the attempts come roughly at 0, 10, 20, 30 and 40 ms, so the fourth or fifth one starts the worker and the call goes on normally. If the file stays busy for a minute, the attempts end within the 500 ms, after at most 50 of them, and the call answers Refusal::failed as before. The same cause then ends with a remark such as "(tried 50 times)", which tells an operator that this was no momentary clash.

A missing executable gives ENOENT, which passesSoon rejects, so there is one attempt, no pause and the same message as today. The remark about attempts appears only when there was more than one. What a caller can notice is therefore limited: some pictures succeed that used to be refused, and a lasting EAGAIN or ETXTBSY takes up to about half a second to be refused instead of failing at once.

A test can hold a write descriptor open on a fake worker script, release it from another thread after some 50 ms, and expect the copies. A second one can keep the descriptor open throughout and expect Refusal::failed after a delay well below the call's deadline. The case of the missing worker should also stay quick, because it guards against an error list that grows too generous.

@@ -26,6 +26,10 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // A wait status that reads as "exited with status 255".
 constexpr int kUnknownEnd = 255 << 8;
+// How long a start that fails for a passing reason is tried again, and the
+// pause before each new try.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kStartPause{10};
 
 std::string systemError(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -116,7 +120,17 @@
   pid_t pid_;
 };
 
-base::Result<pid_t> spawn(const WorkerOptions& options, int in, int out) {
+// Whether a start that failed with `error` may well succeed a moment later:
+// no room for another process right now, or the executable still open for
+// writing while a new version is copied over it. Anything else (no such file,
+// no permission) stays as it is until someone mends it.
+bool passesSoon(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Starts the worker with `in` and `out` as its standard input and output. A
+// failure that passes soon is tried again for kStartPatience, but not beyond
+// `deadline`: the tries are part of the call's time, and the worker gets what
+// they leave of it.
+base::Result<pid_t> spawn(const WorkerOptions& options, int in, int out, Clock::time_point deadline) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -142,10 +156,23 @@
   char* argv[] = {name.data(), memory.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, options.path.c_str(), &actions, &attr, argv, envp);
+  const auto start = [&] { return ::posix_spawn(&pid, options.path.c_str(), &actions, &attr, argv, envp); };
+  const auto giveUp = std::min(Clock::now() + kStartPatience, deadline);
+  int tries = 1;
+  int started = start();
+  while (passesSoon(started) && Clock::now() + kStartPause < giveUp) {
+    std::this_thread::sleep_for(kStartPause);
+    started = start();
+    ++tries;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return base::fail(systemError("cannot start " + options.path, started));
+  if (started != 0) {
+    std::string cause = systemError("cannot start " + options.path, started);
+    // Tells a lasting shortage from a single unlucky moment.
+    if (tries > 1) cause += " (tried " + std::to_string(tries) + " times)";
+    return base::fail(std::move(cause));
+  }
   return pid;
 }
 
@@ -252,7 +279,7 @@
   if (!input) return base::fail(failedWith(input.error().message, limits));
   auto output = makePipe();
   if (!output) return base::fail(failedWith(output.error().message, limits));
-  auto pid = spawn(options_, input->read.get(), output->write.get());
+  auto pid = spawn(options_, input->read.get(), output->write.get(), deadline);
   if (!pid) return base::fail(failedWith(pid.error().message, limits));
   Child child(*pid);
   input->read.close();
